The tests that read real scene files clean up only in their last lines. When an `ASSERT_` fails after the temporary folder is made, the folder stays on disk, and the virtual file system can stay open for the next test. Please make this cleanup happen however such a test ends.

Real files are also missing from two situations a player meets. A room whose file was damaged should load once the file is intact. A loaded room should keep its scene until its slot is marked deflated, and then show the file's present content. Please cover both.

Two tests here read real scene files, and both prepare them by hand. `RealSceneFileLoadsAndBinds` makes a temporary folder, writes a gzip file below `/scenes/raeume` and calls `vfs_init`. The test for damaged files does the same once per byte string, directly below `/scenes`. Both finish with `vfs_exit(0)` and `ftree_Remove(root)` as ordinary statements at the end.

That ending is the weak point. A googletest `ASSERT_` returns from the test body when it fails, so the statements after it never run. In the real-file test, a failing write or a failing `vfs_init` already leaves the folder behind. Any fatal check between `vfs_init` and the last lines would also leave the virtual file system open on that folder.

The damaged-file loop has the same gap. It makes the folder and then has three fatal checks in a row: making the directories, writing the file and opening the file system. If the write fails for the second byte string, for example, that string's folder remains, and the remaining strings are not tried. One failure can therefore disturb later tests, because the next `vfs_init` might meet a file system that is still open.

I want the cleanup tied to scope, so a small class fits best. `SceneFolder` makes the folder, writes the work room's file and opens the file system in its constructor. Its destructor closes the file system, if it was opened, and then removes the folder. A destructor runs on a normal end and on the return from a failed `ASSERT_` alike.

I could put the cleanup into `TearDown` of the `Slots` fixture instead. That would suit a test with a single folder, but the damaged-file loop needs a fresh folder on every pass, and the new cases need two folders one after the other. Block scope expresses that directly, while a fixture member would have to be closed and reopened by hand, which is the pattern I am trying to remove.

Googletest does not allow a fatal assertion in a constructor, because the assertion macro returns a value-less result from a void function. So the constructor records success in `open_`, and the test asserts on `open()`. This merges the separate preparation checks into one, so a failure no longer says which step went wrong. I accept that, because each of the steps still has to succeed for `open()` to be true.

The order inside the destructor matters. The file system reads from the folder, so it has to be closed before the folder is deleted, as the present code does. If `vfs_init` did not succeed, `vfs_exit` is not called, but the folder is still removed. I also delete the copy operations, since a copy would close the file system and delete the folder a second time.

The folder below the root is a constructor argument. The real-file test uses `/scenes/raeume` and the damaged files lie in `/scenes`, and I do not want to move either of them. The real-file test currently tries the write first and makes the directories only when that fails. Making the directories first gives the same file with a simpler expression.

The scene of the real-file test is worth sharing too, because that test already relies on it loading. It has a camera, the storage with a gate as its child, and the placeholder for a missing storage. I move it into `WorkroomScene` and make the gate's name a parameter that defaults to `tuer_gate`. The real-file test then gets the same scene as today, and another test can ask for a file that differs in one recognisable object. The comment about adding the gate before `lager` is copied into the roots has to move along with it.

The first new case covers a file that is damaged and later intact. The existing damaged-file test calls `init_ResetSceneSlots()` on every pass, so it never shows that a visit after a failure works on the slot table the failure left. The new case writes the first three bytes of the scene, expects -1 from `init_LoadObjektScene(kRaum)` and `INIT_NO_SLOT` in the table, and then opens a second folder with all the bytes. Without any reset, the lookup has to give a universe above 0, the table has to name it, and the storage has to be in it.

That case also serves as a control for the failure. Both files have the same name and lie in the same kind of folder, and only their content differs. If the path were wrong, the first expectation would still pass, but the second load would fail. I use the cut to three bytes because the damaged-file test already expects it to be refused, so the new case does not depend on where a longer cut happens to fall.

The second new case covers a file that changes while its room is loaded. The first folder holds the scene with `tuer_gate`, and the lookup gives some universe `u`. The second folder holds the same scene with `tor_gate` instead. A direct load now has to answer `u` and leave the old gate in place, because a loaded slot is not read again. After `init_SetDeflated(u, true)` the same call has to answer `u` again, clear the mark, and leave `tor_gate` present and `tuer_gate` gone. The `init_IsDeflated` and `init_SetDeflated` declarations describe the mark in just these terms: the scene file is read again on the next visit.

Checking both names is what makes this case useful. If only the new gate were looked for, a reload that added to the old scene would pass unnoticed. If only the return value were checked, a load that ignored the mark and kept the old scene could pass as well. I go back to universe 0 before marking the slot, so the reload starts from the town like an ordinary visit.

In the two new cases the first folder lives in an inner block, so its file system is closed before the second one opens. That keeps at most one open at a time, as the damaged-file loop does today. The existing expectations on loading, binding and slots stay as they are. The opening comment should mention the new class, so that whoever writes the next real-file test finds it.

@@ -2,7 +2,8 @@
  * Tests the life of a scene slot, the universe number kept for each room or building prototype:
  * reserving it, loading a file into it, setting up the interior, leaving and freeing. Most tests
  * take the fake loader and count its calls in loads, while others write real files and read them
- * through the virtual file system. Universe 0 is the town, and a load has to return there. Set-up
+ * through the virtual file system, from a SceneFolder that cleans up when it goes out of scope.
+ * Universe 0 is the town, and a load has to return there. Set-up
  * works on the current universe, so tests switch to the slot before calling it. Slots, hooks, date
  * and scene values are globals, which is why tests preset them and put several back.
  */
@@ -50,6 +51,56 @@
 
 class Slots : public Scenes {};
 
+// A temporary game folder holding one scene file for the work room, with the virtual file system
+// open on it while the object lives. An ASSERT_ that fails leaves the test at once, and the
+// destructor cleans up then too. Only one may live at a time.
+class SceneFolder {
+ public:
+  // folder is the place below the root, such as "/scenes"; bytes are the file before packing.
+  SceneFolder(const char* folder, const std::string& bytes) : root_(ftree_MakeTemp("init_ed3")) {
+    const std::string path = root_ + folder;
+    open_ = ftree_MakeDirs(path) && zipw_WriteGzip((path + "/OB_OB_WERKSTATT.ED3").c_str(), bytes) &&
+            vfs_init(root_.c_str(), VFS_MODE_UPPER) == 1;
+  }
+  ~SceneFolder() {
+    // The file system is closed before the folder it reads from is deleted.
+    if (open_) vfs_exit(0);
+    ftree_Remove(root_);
+  }
+  SceneFolder(const SceneFolder&) = delete;
+  SceneFolder& operator=(const SceneFolder&) = delete;
+  // A constructor cannot hold an ASSERT_, so the test has to ask whether every step succeeded.
+  bool open() const { return open_; }
+
+ private:
+  std::string root_;
+  bool open_ = false;
+};
+
+// The work room as a scene file: a camera, the storage with a gate below it, and the placeholder
+// for a missing storage. Another gate name gives a file that can be told from the first.
+scw_Scene WorkroomScene(const char* gate_name = "tuer_gate") {
+  scw_Scene s;
+  s.camera = "RaumCam";
+  scw_Object cam;
+  cam.name = "RaumCam";
+  cam.type = D3_TYPE_CAMERA;
+  scw_Object lager;
+  lager.name = "ob_ob_WARENLAGER";
+  lager.type = D3_TYPE_MESH;
+  scw_Object platz;
+  platz.name = "no_ob_ob_WARENLAGER";
+  platz.type = D3_TYPE_MESH;
+  scw_Object gate;
+  gate.name = gate_name;
+  gate.type = D3_TYPE_NODE;
+  // The gate has to be added before lager is copied into the roots, as a later change would not
+  // reach the copy.
+  lager.children.push_back(gate);
+  s.roots = {cam, lager, platz};
+  return s;
+}
+
 // The first lookup loads the file and notes the universe in init_ObjektSlots; the second lookup
 // and the direct load both find that entry, so loads stays at one.
 TEST_F(Slots, EnteringTheSameRoomTwiceLoadsItsFileOnce) {
@@ -507,31 +558,8 @@
 // A real scene file, written by the engine's scene writer, found below the scenes folder.
 TEST_F(Slots, RealSceneFileLoadsAndBinds) {
   init_SetSceneFileLoader(nullptr);
-  const std::string root = ftree_MakeTemp("init_ed3");
-  scw_Scene s;
-  s.camera = "RaumCam";
-  scw_Object cam;
-  cam.name = "RaumCam";
-  cam.type = D3_TYPE_CAMERA;
-  scw_Object lager;
-  lager.name = "ob_ob_WARENLAGER";
-  lager.type = D3_TYPE_MESH;
-  scw_Object platz;
-  platz.name = "no_ob_ob_WARENLAGER";
-  platz.type = D3_TYPE_MESH;
-  scw_Object gate;
-  gate.name = "tuer_gate";
-  gate.type = D3_TYPE_NODE;
-  // The gate has to be added before lager is copied into the roots, as a later change would not
-  // reach the copy.
-  lager.children.push_back(gate);
-  s.roots = {cam, lager, platz};
-  // The first write fails if the folder is missing; the second half then makes the folder and
-  // writes again.
-  ASSERT_TRUE(zipw_WriteGzip((root + "/scenes/raeume/OB_OB_WERKSTATT.ED3").c_str(), scw_WriteScene(s)) ||
-              (ftree_MakeDirs(root + "/scenes/raeume") &&
-               zipw_WriteGzip((root + "/scenes/raeume/OB_OB_WERKSTATT.ED3").c_str(), scw_WriteScene(s))));
-  ASSERT_EQ(vfs_init(root.c_str(), VFS_MODE_UPPER), 1);
+  const SceneFolder folder("/scenes/raeume", scw_WriteScene(WorkroomScene()));
+  ASSERT_TRUE(folder.open());
   gm_GebaeudeInst* geb = Schreinerei();
   lc_CurGebaeude = geb;
   lc_CurrentRaum = Room(geb, kRaum);
@@ -549,9 +577,6 @@
   // stands for the missing storage, is hidden.
   EXPECT_EQ(scf_Find("no_ob_ob_WARENLAGER")->type, D3_TYPE_HIDDEN);
   EXPECT_EQ(scf_Find("tuer_gate")->hot, 1);
-  // The file system is closed before the folder it reads from is deleted.
-  vfs_exit(0);
-  ftree_Remove(root);
 }
 
 } // namespace
@@ -653,12 +678,10 @@
   const std::string cases[] = {whole.substr(0, whole.size() / 2), whole.substr(0, 3), "not a scene at all",
                                scw_WriteScene(many)};
   for (const std::string& bytes : cases) {
-    const std::string root = ftree_MakeTemp("init_bad");
-    ASSERT_TRUE(ftree_MakeDirs(root + "/scenes"));
     // The bytes are damaged before packing, so unpacking works and it is the scene reader that has
     // to refuse them.
-    ASSERT_TRUE(zipw_WriteGzip((root + "/scenes/OB_OB_WERKSTATT.ED3").c_str(), bytes));
-    ASSERT_EQ(vfs_init(root.c_str(), VFS_MODE_UPPER), 1);
+    const SceneFolder folder("/scenes", bytes);
+    ASSERT_TRUE(folder.open());
     init_ResetSceneSlots();
     // The same free universe has to be offered before and after the failed load, otherwise each
     // bad file would use up a slot.
@@ -667,14 +690,64 @@
     EXPECT_EQ(init_GetFreeUniverse(), free_before); // the slot is free again
     EXPECT_EQ(init_ObjektSlots[kRaum], INIT_NO_SLOT);
     EXPECT_EQ(d3_CurrentUniverse, 0);
-    vfs_exit(0);
-    ftree_Remove(root);
   }
 }
 
 } // namespace
 
 namespace {
+
+// A failed load must not spoil the next one. Both files have the same name and place, so the
+// second load also shows that the first was refused for its content and not for its path.
+TEST_F(Slots, ARoomLoadsOnceItsDamagedFileIsWhole) {
+  init_SetSceneFileLoader(nullptr);
+  gm_GebaeudeInst* geb = Schreinerei();
+  lc_CurrentRaum = Room(geb, kRaum);
+  const std::string whole = scw_WriteScene(WorkroomScene());
+  {
+    const SceneFolder folder("/scenes/raeume", whole.substr(0, 3));
+    ASSERT_TRUE(folder.open());
+    EXPECT_EQ(init_LoadObjektScene(kRaum), -1);
+    EXPECT_EQ(init_ObjektSlots[kRaum], INIT_NO_SLOT);
+  }
+  // The slots are not reset here: the visit has to work on what the failure left.
+  const SceneFolder folder("/scenes/raeume", whole);
+  ASSERT_TRUE(folder.open());
+  const int32_t u = init_GetObjektUniverse(lc_CurrentRaum);
+  ASSERT_GT(u, 0);
+  EXPECT_EQ(init_ObjektSlots[kRaum], u);
+  EXPECT_EQ(d3_CurrentUniverse, 0);
+  d3_Hook.d3_SetUniverse(u, false);
+  EXPECT_NE(scf_Find("ob_ob_WARENLAGER"), nullptr);
+}
+
+// The two files differ in the gate's name, which tells whose scene the slot holds.
+TEST_F(Slots, ADeflatedSlotShowsTheFileAsItIsNow) {
+  init_SetSceneFileLoader(nullptr);
+  gm_GebaeudeInst* geb = Schreinerei();
+  lc_CurrentRaum = Room(geb, kRaum);
+  int32_t u = -1;
+  {
+    const SceneFolder folder("/scenes/raeume", scw_WriteScene(WorkroomScene()));
+    ASSERT_TRUE(folder.open());
+    u = init_GetObjektUniverse(lc_CurrentRaum);
+    ASSERT_GT(u, 0);
+  }
+  const SceneFolder folder("/scenes/raeume", scw_WriteScene(WorkroomScene("tor_gate")));
+  ASSERT_TRUE(folder.open());
+  EXPECT_EQ(init_LoadObjektScene(kRaum), u); // still loaded: the new file is not read
+  d3_Hook.d3_SetUniverse(u, false);
+  EXPECT_NE(scf_Find("tuer_gate"), nullptr);
+  EXPECT_EQ(scf_Find("tor_gate"), nullptr);
+  d3_Hook.d3_SetUniverse(0, false);
+  init_SetDeflated(u, true);
+  EXPECT_EQ(init_LoadObjektScene(kRaum), u);
+  EXPECT_FALSE(init_IsDeflated(u));
+  // The old gate has to be gone, or the new scene was only added to the old one.
+  d3_Hook.d3_SetUniverse(u, false);
+  EXPECT_EQ(scf_Find("tuer_gate"), nullptr);
+  EXPECT_NE(scf_Find("tor_gate"), nullptr);
+}
 
 TEST_F(Slots, VisitCallsOnTheCurrentScene) {
   gm_GebaeudeInst* geb = Schreinerei();
